The rewarded tests stop as soon as something goes wrong. After a failed show, a refused second show or a load that gave up, nothing checks that the same controller can still load an ad, show it and pay the reward. Nothing checks either that the show on screen keeps its own answer when another one is refused, or that a load recovers if fill returns between retries. A controller stuck after one bad ending would cost players every later reward, so please cover these cases, and also show the ad that a waiting reload brings.

The tests here are good at naming how a show or a load ends, but they treat the ending as the last thing that matters. In the game one `Rewarded` controller probably lives through many loads and shows, so the state that one ending leaves behind is the starting state of the next round. That state is several members of the controller: the placement, the callback, the held ad, the load counter and the in-progress flag.

The show failure test is the clearest example. It ends after checking that the controller is not busy and that no ad is held. Both are necessary for another round, but they are not sufficient. A controller that left its in-progress flag set, for instance, would pass both checks and then return at once from each later `Load`, because `Load` does nothing while another load is under way.

The double show has a gap of a different kind. The existing test ends at the check that `DoubleShow` is 3, and nothing after that check closes the ad on screen. The refused request and the running one go through the same controller, which has a single `_showCallback`. If a refusal overwrote that member, the player who watched the ad to the end would get no reward, while the refused request would be answered twice.

I can put values on that. With such an overwrite, the second callback still receives `DoubleShow` and the number is still 3, so the test as it stands passes. After a watched close, the first list would be empty and the second would hold `DoubleShow` and `Success`. The new case requires the first list to be exactly `Success` and the second to be exactly `DoubleShow`, so it fails on that mistake.

I want the refusal checked with both ways of closing the ad. A watched close must give the first callback `Success`, and an early close must give it `Interrupted`. Running the two cases in one loop on the same controller has a further benefit: the second pass has to load and show again after the first pass ended, so it also covers recovery after a refusal. I leave `DoubleShowIsThree` alone, because its job is to pin the number and its name says so.

For the rest, the continuation is always the same: show the held ad, watch it to the end and expect one `Success`. I put that into a fixture helper, `WatchAndExpectReward`, next to `ShowAndOpen`. It checks that the answer list is empty and the controller is busy while the ad is on screen, and that afterwards the controller is free and holds no ad. The alternative is to repeat those lines in each test, which invites one copy to lose a check later.

The helper does not load, because the callers differ in how they come to hold an ad. After a failed show the test calls `LoadAndWait`, but in the reload test the waiting load has already produced the ad, and a further load would only wait behind it. Keeping the two steps apart lets the reload test show precisely the ad that the waiting load brought. The helper wraps `ShowAndOpen` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

In the show failure test, the failure rate must go back to 0.0 before the next round, otherwise the second show fails by design. After the round I check the first list again. It must still be only `Failed`, which shows that the later `Success` went to the new request's callback and not to the old one as well. The reload test gets the same check for its `Interrupted`.

The failed loads test ends with `CountLoad` at 0, no ad and no load in progress. I continue from there with the fill rate at 1.0. One explicit load should bring an ad and leave `CountLoad` at 1, because the count starts again from 0 and one attempt is enough. Under the present lines the last values seen are 4 as the highest count and 0 at the end. Under the new lines the sequence goes on to 1 and then to a single `Success`.

There is also a path between immediate success and giving up, where a retry gets the ad. I add a test that sets the fill rate to 0.0, waits until `CountLoad` is at least 2, and then restores the rate to 1.0. I do not assume whether the network decides the fill when the request is made or when it is answered. If the second attempt is already lost, the third can succeed, since the retries go up to four loads.

That recovery test should also catch a retry left over from the earlier failure. The retry wait is 1500 ms and a frame is 20 ms, so 120 frames cover 2400 ms, which is longer than the wait. A leftover retry would start a load that waits behind the held ad, so `IsLoadInProgress` would become true. I therefore check after those frames that the ad is the same one and that no load is in progress, and then I watch the ad.

I considered a test for a controller destroyed or cleared in the middle of a show, but I leave it out. What `Clear` does with an unanswered callback still has to be checked, and a test that guesses would pin a decision that nobody has made. The cases I add rest on the statuses, counters and flags that the tests already use, so they should hold for the controller as it is.

Nothing outside the tests has to change, and each existing check stays in place. The comment at the top of the file describes what the tests cover, so it should also say that the tests of bad endings go on to a rewarded show. Otherwise a reader may take those extra rounds for leftovers and trim them. The cost is some more simulated frames, which is small because the clock is manual.

@@ -2,7 +2,9 @@
  * Exercises rewarded ads from load to answer, including a reload asked for while an ad is still
  * held. Load is a task that the tests start and let go with Forget, so they follow it through
  * IsLoadInProgress, Ad and CountLoad while the host steps frames. A shown ad answers Success if
- * the reward came and Interrupted if it was closed early.
+ * the reward came and Interrupted if it was closed early. Where a show or a load goes wrong, the
+ * tests go on to a rewarded show on the same controller, as one bad ending must not block the next
+ * ad.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     void ShowAndOpen(Answers<Status>& answers) {
         _rewarded.Show("CompleteMissionPopup", answers.Callback());
         ASSERT_TRUE(_host.FramesUntil([&] { return _host.Network().OnScreenFormat().has_value(); }));
+    }
+    // Shows the ad already held and watches it to the end. It does not load, so a test can show
+    // the very ad that its own load brought.
+    void WatchAndExpectReward() {
+        Answers<Status> answers;
+        ASSERT_NO_FATAL_FAILURE(ShowAndOpen(answers));
+        EXPECT_TRUE(answers.Statuses().empty()) << "no answer while the ad is on screen";
+        EXPECT_TRUE(_rewarded.IsBusy());
+        ASSERT_TRUE(_host.CloseAd(true));
+        _host.Frames(2);
+        EXPECT_EQ(answers.Statuses(), std::vector{Status::Success});
+        EXPECT_FALSE(_rewarded.IsBusy());
+        EXPECT_FALSE(_rewarded.Ad());
     }
 
     Rewarded _rewarded;
@@ -68,6 +83,12 @@
     // No ad is held after the failure, so unlike the interstitial this format does not reload by
     // itself.
     EXPECT_FALSE(_rewarded.Ad());
+
+    // A load asked for afterwards works as usual, and its show answers only its own callback.
+    _host.Change([](AdNetworkSettings& s) { s.Format(AdFormat::Rewarded).showFailureRate = 0.0; });
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    WatchAndExpectReward();
+    EXPECT_EQ(answers.Statuses(), std::vector{Status::Failed});
 }
 
 TEST_F(RewardedTest, DoubleShowIsThree) {
@@ -79,6 +100,31 @@
     EXPECT_EQ(second.Statuses(), std::vector{Status::DoubleShow});
     // Pins the number, so inserting or reordering statuses before this one makes the test fail.
     EXPECT_EQ(static_cast<int>(Status::DoubleShow), 3);
+}
+
+// The refused show must not take over the callback of the one on screen. The second case runs on the
+// controller that the first one used, so it also needs a refusal to leave the controller usable.
+TEST_F(RewardedTest, ARefusedShowLeavesTheShownAdItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        bool watched;
+        Status answer;
+    };
+    for (const Case& c :
+         {Case{"watched to the end", true, Status::Success}, Case{"closed early", false, Status::Interrupted}}) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait()) << c.name;
+        Answers<Status> first;
+        ASSERT_NO_FATAL_FAILURE(ShowAndOpen(first)) << c.name;
+        Answers<Status> second;
+        _rewarded.Show("FailMission", second.Callback());
+        EXPECT_TRUE(first.Statuses().empty()) << c.name;
+        EXPECT_TRUE(_rewarded.IsBusy()) << c.name;
+        ASSERT_TRUE(_host.CloseAd(c.watched)) << c.name;
+        _host.Frames(2);
+        EXPECT_EQ(first.Statuses(), std::vector{c.answer}) << c.name;
+        EXPECT_EQ(second.Statuses(), std::vector{Status::DoubleShow}) << c.name;
+        EXPECT_FALSE(_rewarded.IsBusy()) << c.name;
+    }
 }
 
 // The reload the facade starts after a reward waits for the ad on screen to go, then loads at once.
@@ -105,6 +151,9 @@
     EXPECT_EQ(_rewarded.CountLoad(), 1);
     EXPECT_TRUE(_host.FramesUntil([&] { return _rewarded.Ad()->IsLoaded(); }));
     EXPECT_EQ(answers.Statuses(), std::vector{Status::Interrupted});
+    // The ad that the waiting load brought can be shown, and the first show hears nothing of it.
+    WatchAndExpectReward();
+    EXPECT_EQ(answers.Statuses(), std::vector{Status::Interrupted});
 }
 
 TEST_F(RewardedTest, FailedLoadsRetryWithoutARequestAndThenGiveUp) {
@@ -120,6 +169,28 @@
     EXPECT_EQ(_rewarded.CountLoad(), 0);
     EXPECT_FALSE(_rewarded.Ad());
     EXPECT_FALSE(_rewarded.IsLoadInProgress());
+
+    // Giving up is not final: the next request counts from the start again and gets its ad.
+    _host.Change([](AdNetworkSettings& s) { s.Format(AdFormat::Rewarded).fillRate = 1.0; });
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    EXPECT_EQ(_rewarded.CountLoad(), 1);
+    WatchAndExpectReward();
+}
+
+TEST_F(RewardedTest, ARetryThatGetsAnAdEndsTheRetries) {
+    _host.Change([](AdNetworkSettings& s) { s.Format(AdFormat::Rewarded).fillRate = 0.0; });
+    _rewarded.Load("rewarded-unit").Forget();
+    ASSERT_TRUE(_host.FramesUntil([&] { return _rewarded.CountLoad() >= 2; }));
+    // The attempt under way may still fail, but there are retries left after it.
+    _host.Change([](AdNetworkSettings& s) { s.Format(AdFormat::Rewarded).fillRate = 1.0; });
+    ASSERT_TRUE(_host.FramesUntil([&] { return _rewarded.Ad() && _rewarded.Ad()->IsLoaded(); }));
+    EXPECT_FALSE(_rewarded.IsLoadInProgress());
+    const auto loaded = _rewarded.Ad();
+    // Longer than the wait before a retry, so one left over from a failure would start a load here.
+    _host.Frames(120);
+    EXPECT_EQ(_rewarded.Ad(), loaded);
+    EXPECT_FALSE(_rewarded.IsLoadInProgress());
+    WatchAndExpectReward();
 }
 
 TEST_F(RewardedTest, AShowWithNothingLoadedAnswersFailedAndStartsALoad) {
